"Save log" offers the same file name, zel-setup-log.txt, at every use. Someone who saves logs from several buses, or several times on one bus, has to rename each file by hand or risk replacing an earlier one. The offered name should carry the connected port, if there is one, and the local date and time, in characters that are valid in a file name.

SaveLogClick passes the literal "zel-setup-log.txt" to QFileDialog::getSaveFileName as the suggested path. Nothing about the session goes into that name, so a log taken on COM1 in the morning and one taken on a TCP converter in the afternoon get the same suggestion. If the first file is in the folder where the dialog opens, the user must invent a new name or replace the earlier log. The window already knows what tells the two files apart: the connection and the time.

I build the suggestion in a small file-local function, LogFileName, which takes the port text and a QDateTime. SaveLogClick supplies both. For the port I use SitePort(), because it gives the short form in which the site view names a bus, "COM1" or "host:port". FConnection would be the other candidate, but for a serial port it holds a string such as "RS232,1,9600,8,2", whose line settings only clutter a file name. I ask for the port only while Panel1->Connected() is true; otherwise the name would credit the log to a port that is merely selected. Numbering the files instead of dating them would mean checking for existing files in a folder that the user may change inside the dialog, so a timestamp is simpler and also sorts well.

The colon in "host:port" is not allowed in a Windows file name, and an IPv6 address adds brackets. LogFileName therefore keeps letters, digits and dots, and turns each run of other characters into a single hyphen. The loop runs over the port text with a hyphen appended, and it adds a hyphen only when the name does not already end in one. With an empty port, that extra hyphen is dropped and the date follows the prefix directly, so the disconnected case needs no branch of its own.

Take a save on COM1 at 09:24:27 on 15 December 2026. Today the dialog suggests "zel-setup-log.txt"; with the new code it suggests "zel-setup-log-COM1-2026-12-15-092427.txt". For a connection that SitePort() gives as "gateway:4444" at the same moment, the suggestion is "zel-setup-log-gateway-4444-2026-12-15-092427.txt", and without a connection it is "zel-setup-log-2026-12-15-092427.txt". Two dialogs opened within the same second on the same port still get the same name, which I accept for an action done by hand.

Only the suggestion changes. The user can still type any name, the file filters are the same, and cancelling still returns before anything is saved. A test should open the dialog once connected and once disconnected, and check that the port appears only in the first suggestion. It should also check that a TCP port leaves no colon in the name. The time is best matched as a pattern, since SaveLogClick reads the clock itself. Any test or manual that expects the fixed name would need attention, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -238,9 +239,31 @@
     FingerMess->Clear();
 }
 
+namespace {
+
+// The name "Save log" offers: "zel-setup-log-COM1-2026-12-15-092427.txt", without the port when
+// `port` is empty. A "host:port" holds characters a file name may not: each run of them becomes
+// one hyphen.
+QString LogFileName(const QString& port, const QDateTime& at) {
+    QString name = "zel-setup-log-";
+    const QString part = port + "-"; // sets the port off from the date
+    for (const QChar c : part) {
+        if (c.isLetterOrNumber() || c == u'.')
+            name += c;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+    return name + at.toString("yyyy-MM-dd-HHmmss") + ".txt";
+}
+
+} // namespace
+
 void TfrmMain::SaveLogClick() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save log", "zel-setup-log.txt",
-                                                      "Text files (*.txt);;All files (*)");
+    // A port only chosen, not connected, has no part in the log.
+    const QString port = Panel1->Connected() ? SitePort() : QString();
+    const QString path = QFileDialog::getSaveFileName(
+        this, "Save log", LogFileName(port, QDateTime::currentDateTime()),
+        "Text files (*.txt);;All files (*)");
     if (path.isEmpty())
         return;
     QString error;
